A picture with a side longer than the GL driver's maximum texture size does not show up. The upload is rejected, yet the cache still returns a texture name as if it had worked, so the UI draws a black shape or whatever that texture held before. Downloaded pictures can have any size, and the limit differs between machines. Such pictures should appear whole and in their usual shape, at the best resolution the driver accepts on each side, with smooth averaging. Pictures within the limit must upload exactly as they do today.

Upload hands width and height straight to glTexImage2D. GL only accepts sides up to GL_MAX_TEXTURE_SIZE, which depends on the driver. When one side is longer, the call raises GL_INVALID_VALUE and leaves the texture object as it was. Nothing in Upload notices this, so the function carries on to the filter parameters and returns the id.

What the user sees depends on the id. If id is 0 on entry, glGenTextures makes a new name that never receives an image, so the texture is incomplete and normally samples as opaque black. If the id already exists, the rejected call leaves the previous image in place, and the new picture appears as the old one. In both cases the returned name is not 0. The sprite path in the UI pass tests the result of ForTexture for being non-zero, so it accepts this texture as a good one.

The right place for the fix is Upload, because both kinds of picture and the white texture go through it, and it is the function that talks to the driver. Returning 0 for an oversized picture would at least be honest, but the picture would still be missing. Splitting it into tiles would keep each pixel, but one call returns one texture name, so tiling would change what callers get. Shrinking the pixels before the upload keeps that contract: one key or engine texture still gives one usable name.

Shrinking works without telling callers because GL texture coordinates run from 0 to 1 whatever the texture's size is. For the same reason the two sides can shrink independently. A strip of 20000 × 3000 pixels on a driver with a limit of 16384 becomes 16384 × 3000, and the quad it is drawn on still gives it its shape. Scaling both sides by the same factor would throw away rows that the driver is willing to take.

For the filter I want an average weighted by exact coverage. Picking the nearest pixel would drop some columns completely, which hurts thin lines and text. Averaging whole blocks by an integer factor would take the width of 20000 down to 10000, although 16384 is allowed. With exact coverage, each output pixel spans count / to source pixels, and a source pixel on a boundary is divided between its two neighbours in proportion.

This can be done in integers. I measure positions in units of 1/to of a source item, so source item i covers i * to up to (i + 1) * to, and output item t covers t * count up to (t + 1) * count. The overlaps for one output item then add up to exactly count, which makes count the divisor. Adding count / 2 before the division rounds to nearest, and a run of 255 stays 255 because (255 * count + count / 2) / count is still 255.

One routine can serve both directions if the size of an item is a parameter. For the width, an item is one pixel of four bytes, and there is one run per row. For the height, an item is a whole row, and the picture is a single run. The vertical pass therefore also walks memory row by row, instead of jumping down each column, which matters at the sizes where it is needed.

A small example makes it concrete. Suppose the limit is 4 and one row has six pixels whose red values are 0, 60, 120, 180, 240 and 255. Under the present lines glTexImage2D is asked for a width of 6 and refuses. Under the new lines the first output pixel takes the first source pixel with weight 4 and the second with weight 2, which gives (0 * 4 + 60 * 2 + 3) / 6 = 20. The other three come out as 100, 200 and 250, and a width of 4 is uploaded.

The average is taken over the stored channel values, without weighting colour by alpha. Weighting would be right for straight alpha and wrong for premultiplied alpha, and Upload is not told which one it gets. GL_LINEAR also blends the stored values as they are, so a shrunk picture has the same kind of edges that linear filtering already gives. Only pictures over the limit are affected by this choice.

The limit is read with glGetIntegerv on each upload instead of being kept in a static variable, since a static would hold on to the first context's answer if a later context differs. Uploads happen for new or changed pictures, so one extra query next to a full pixel transfer is cheap. If the query leaves the value at 0, for example after a lost context, I treat the limit as unbounded. The picture then goes to the driver unchanged, and the shrinking never has to divide by a length of zero.

Heap counting needs some care, because Upload opens an Aside so that the driver's allocations are not counted. The shrunk copy belongs to the game, so it has to be made before that Aside begins, while the limit query gets an Aside of its own. For a picture that fits, the vector stays empty and allocates nothing, so an ordinary upload adds nothing to the count. The vector also has to outlive glTexImage2D, which it does as a local of Upload.

When both sides are too long, the second pass reads from the result of the first. That is safe because Shrink returns a fresh vector, and the old one is only released by the assignment after the reading is finished. The width has to be updated before the second pass, since it determines the row size there. The size check in ForTexture keeps its meaning, but its comment names glTexImage2D as the reader of the pixels, and now the shrinking may read them first, so that wording has to follow.

A test should use a context, or a substitute for the GL calls, whose limit it can read. It should upload a picture one pixel wider than the limit and check that the texture's width equals the limit, its height is untouched and no GL error is pending. The six-pixel row pins down the weights, and a uniform picture too long on both sides should keep its exact colour. A picture exactly at the limit should arrive byte for byte, because the comparison is a strict greater-than.

@@ -3,9 +3,15 @@
  * again when their version changes. Pictures are found by their owner's key and engine textures by
  * address, and a use stamps the entry with frame_. ForPicture reads the stamps to pick a texture
  * to overwrite and EndFrame to delete old ones, so EndFrame belongs once in each frame. Uploads
- * and deletions, the destructor's included, need a current GL context.
+ * and deletions, the destructor's included, need a current GL context. A picture with a side longer
+ * than the driver accepts is uploaded shrunk along that side, which costs detail but not its shape:
+ * texture coordinates run 0..1 whatever the size is.
  */
 #include "render/texture_cache.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "base/heap_count.hpp"
 #include "render/gl.hpp"
@@ -17,6 +23,48 @@
 // it survives frame 240 (230 idle) and is deleted at 480.
 constexpr uint64_t kSweepEvery = 240;  // frames
 constexpr uint64_t kUnusedFor = 300;   // frames
+
+constexpr size_t kPixelBytes = 4;  // RGBA8
+
+// The longest side, in pixels, that the current context accepts for a texture.
+int LongestSide() {
+  base::HeapCount::Aside driver;
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  // Without an answer (a lost context) nothing is shrunk and the driver gets the picture as it is.
+  return longest > 0 ? longest : std::numeric_limits<int>::max();
+}
+
+// Shrinks each of `runs` consecutive runs from `count` items to `to` items (0 < to <= count), an
+// item being `itemBytes` bytes that are averaged separately. With pixels as items and a run per row
+// this shrinks the width; with rows as items and a single run it shrinks the height.
+//
+// An output item is the average of the source it covers, a source item on a boundary counting for
+// the part that is inside. The stored values are averaged as they are, like GL_LINEAR does.
+std::vector<uint8_t> Shrink(const uint8_t* from, size_t runs, size_t count, size_t to,
+                            size_t itemBytes) {
+  std::vector<uint8_t> out(runs * to * itemBytes);
+  std::vector<uint64_t> sums(itemBytes);
+  uint8_t* put = out.data();
+  for (size_t run = 0; run < runs; ++run, from += count * itemBytes) {
+    for (size_t t = 0; t < to; ++t, put += itemBytes) {
+      std::fill(sums.begin(), sums.end(), uint64_t{0});
+      // In units of 1/to of a source item everything is whole: a source item is `to` units long and
+      // an output item `count`, so the weights below add up to `count`.
+      const uint64_t begin = static_cast<uint64_t>(t) * count;
+      const uint64_t end = begin + count;
+      for (uint64_t i = begin / to; i * to < end; ++i) {
+        const uint64_t weight =
+            std::min<uint64_t>(end, (i + 1) * to) - std::max<uint64_t>(begin, i * to);
+        const uint8_t* item = from + i * itemBytes;
+        for (size_t b = 0; b < itemBytes; ++b) sums[b] += weight * item[b];
+      }
+      for (size_t b = 0; b < itemBytes; ++b)
+        put[b] = static_cast<uint8_t>((sums[b] + count / 2) / count);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -26,10 +74,26 @@
 }
 
 unsigned TextureCache::Upload(unsigned id, int width, int height, const uint8_t* rgba) {
+  // Each side is shrunk on its own, so one that fits keeps its full resolution. The shrunk copy is
+  // the game's allocation, so it is made before the Aside.
+  const int longest = LongestSide();
+  std::vector<uint8_t> shrunk;  // stays empty, with no allocation, for a picture that fits
+  if (width > longest) {
+    shrunk = Shrink(rgba, height, width, longest, kPixelBytes);
+    rgba = shrunk.data();
+    width = longest;
+  }
+  if (height > longest) {
+    shrunk = Shrink(rgba, 1, height, longest, width * kPixelBytes);
+    rgba = shrunk.data();
+    height = longest;
+  }
   base::HeapCount::Aside driver;  // the driver's copy of the pixels is the driver's
   if (!id) glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // With a side over the limit this call would fail and leave the texture with its previous image,
+  // or with none.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // No mipmaps are uploaded and GL's default minifying filter needs them, so without this line the
   // texture would be incomplete.
@@ -79,7 +143,8 @@
 }
 
 unsigned TextureCache::ForTexture(const std::shared_ptr<engine::Texture>& texture) {
-  // Fewer bytes than width × height × 4 also gives 0, as glTexImage2D would read past their end.
+  // Fewer bytes than width × height × 4 also gives 0, as Upload would read past their end, either in
+  // glTexImage2D or while shrinking.
   if (!texture || texture->empty() ||
       texture->pixels().size() < static_cast<size_t>(texture->width()) * texture->height() * 4)
     return 0;
